The captions of the gas-parameter tables depend on index arithmetic spread over two functions. One subtracts an offset for real-gas slots, and the other steps over slot 2 for the 2008 rows. Nothing checks that arithmetic or the tables behind it. If a caption is left out of a table, the file still compiles and the report prints wrong or blank captions. State the layout of the slots and of the 2008 rows in one place. Make the build fail when a caption is left out or a kcal row names a different figure from its property slot. Every caption printed today must stay the same.

PropertySlotCaption serves slots 0..22 from a table of 13 captions. A slot above kLastIdealSlot is moved down by kRealGasSlotOffset, so slots 13..22 land on the captions of slots 3..12. PropertyRowCaption2008 puts a second conversion on top: rows 0 and 1 pass through, and later rows are raised by one to skip slot 2. The results are right, but the layout of the two records exists only as arithmetic plus comments that work through an example.

The weakness is that these facts depend on each other and nothing ties them together. The offset 10, the last ideal slot 12, the array size 13 and the literal 2 in the row function must all agree. The array type does not help either: a std::array of 13 string views accepts fewer initialisers and leaves the rest empty. If one caption is dropped from the middle, the file still compiles, the later captions move up by one slot, and slot 12 becomes blank. In a report that means a figure under the wrong name, which is worse than a visible failure.

I want the two layouts to be data computed by the compiler. kSlotCaptions is filled by copying the ideal captions and then copying them again from kFirstRepeatedSlot onwards. Its length follows from the same values: twice 13 minus 3 is 23, which a static_assert compares with the slot count the header promises. kRowCaptions2008 is then kSlotCaptions without kSummationFactorSlot, and a static_assert fixes its length at 22. After that, both public functions are plain lookups.

Slot 15 shows that the result holds. At present 15 is above 12, so the function reads index 5 and returns the mass higher heat caption in МДж/кг. In the new table the ideal captions fill positions 0..12 and the second copy starts at position 13 with the caption of slot 3, so position 15 holds the caption of slot 5. For the 2008 record, row 12 now becomes slot 13 and then index 3. In the new row table, rows 0 and 1 come from slots 0 and 1 and row 2 comes from slot 3, so row 12 comes from slot 13, which again carries the caption of slot 3.

Writing out all 23 and all 22 captions by hand would also remove the arithmetic, but every repeated text would then be a separate copy that could drift. Keeping the arithmetic and only adding checks would leave the index rule in the function bodies, where a reader has to work it out again. Copying from the single ideal table keeps one source for each property caption, and the standard copy algorithm is constexpr in the C++20 that std::span already requires.

The completeness check belongs on the 2008 rows. Slot 2 is documented as having no caption, so a check over all the slots would need an exception for it. The 2008 rows leave that slot out, so none of them may be empty. A caption dropped from the ideal table leaves its last entry empty, which reaches the row table and stops the build.

The kcal captions stay a written table, because their units are not uniform: the header says that the ideal-gas Wobbe indices use "кКал/м3". Generating them from one pattern would either change printed text or need a special case. What can be checked is the figure name before the comma. Rows 0-3 and 4-7 hold the same four figures, which are those of slots 7, 8, 11 and 12. Row 6, "Число Воббе высшее, ккал/м3", maps to slot 11, "Число Воббе высшее, МДж/м3", and the two agree once the units are cut off. A missing kcal caption is an empty name and fails the same comparison. A mistyped unit is not caught, and I accept that because the units differ on purpose.

Callers see no difference. The 2021 table passes property slots, the 2008 table passes rows, and both pass kcal indices as int; signatures and results stay as they are. The returned views still refer to string literals, so their lifetime does not change. The valid ranges are still 0..22 and 0..21, and I keep them in the comments above the functions. An index outside them is a caller's error today and remains one. The comment on the ideal table has to change because it refers to kRealGasSlotOffset, which goes away.

The static_asserts cover lengths, completeness and kcal names at build time, so a unit test only has to fix the mapping. It should compare slots 12, 13 and 22 with slots 12, 3 and 12, and 2008 rows 1, 2, 12 and 21 with slots 1, 3, 13 and 22. It should also compare a few captions with their literal text, since a wrongly worded property caption can still pass the compile-time checks.

@@ -1,7 +1,9 @@
 // The shared parts of the gas-parameter tables.
 #include "reports/gas_parameter_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "reports/report_blocks.h"
@@ -9,8 +11,8 @@
 namespace korvel::reports {
 namespace {
 
-// Indexed by ideal-gas slot 0..12; slot 2 has an empty caption, and real-gas slots reach these
-// captions through kRealGasSlotOffset.
+// Indexed by ideal-gas slot 0..12; slot 2 has an empty caption. The tables of all slots and of the
+// 2008 rows below are copied from this one.
 constexpr std::array<std::string_view, 13> kIdealSlotCaptions = {
     "Молярная масса, г/моль",
     "Коэффициент сжимаемости",
@@ -27,8 +29,28 @@
     "Число Воббе низшее, МДж/м3",
 };
 // Slots 13..22 hold the real gas's figures of slots 3..12.
-constexpr int kRealGasSlotOffset = 10;
-constexpr int kLastIdealSlot = 12;
+constexpr int kFirstRepeatedSlot = 3;
+constexpr auto kSlotCaptions = [] {
+    std::array<std::string_view, 2 * kIdealSlotCaptions.size() - kFirstRepeatedSlot> captions{};
+    const auto realGas = std::copy(kIdealSlotCaptions.begin(), kIdealSlotCaptions.end(), captions.begin());
+    std::copy(kIdealSlotCaptions.begin() + kFirstRepeatedSlot, kIdealSlotCaptions.end(), realGas);
+    return captions;
+}();
+static_assert(kSlotCaptions.size() == 23);
+
+// The rows of the GOST 31369-2008 records are the same slots without the summation factor.
+constexpr int kSummationFactorSlot = 2;
+constexpr auto kRowCaptions2008 = [] {
+    std::array<std::string_view, kSlotCaptions.size() - 1> captions{};
+    const auto summationFactor = kSlotCaptions.begin() + kSummationFactorSlot;
+    const auto next = std::copy(kSlotCaptions.begin(), summationFactor, captions.begin());
+    std::copy(summationFactor + 1, kSlotCaptions.end(), next);
+    return captions;
+}();
+static_assert(kRowCaptions2008.size() == 22);
+// A caption left out of kIdealSlotCaptions would leave its last entry empty.
+static_assert(std::none_of(kRowCaptions2008.begin(), kRowCaptions2008.end(),
+                           [](std::string_view caption) { return caption.empty(); }));
 
 // Rows 0-3 caption the ideal-gas kcal rows and 4-7 the real-gas ones, the same four figures in
 // each half.
@@ -38,6 +60,20 @@
     "Объемная теплота сгорания высшая, ккал/м3", "Объемная теплота сгорания низшая, ккал/м3",
     "Число Воббе высшее, ккал/м3",               "Число Воббе низшее, ккал/м3",
 };
+
+// A caption without its unit.
+constexpr std::string_view FigureName(std::string_view caption) { return caption.substr(0, caption.find(',')); }
+
+// Each half of the kcal rows names the figures of these slots. The units are not compared: the
+// ideal-gas Wobbe indices write "кКал/м3" on purpose.
+constexpr std::array kKcalFigureSlots = {7, 8, 11, 12};
+static_assert([] {
+    for (std::size_t row = 0; row < kKcalCaptions.size(); ++row) {
+        const int slot = kKcalFigureSlots[row % kKcalFigureSlots.size()];
+        if (FigureName(kKcalCaptions[row]) != FigureName(kSlotCaptions[slot])) return false;
+    }
+    return true;
+}());
 
 // Leaves the style regular, so the rows appended after a section line are not bold.
 void AppendSection(RtfDocument& document, std::string_view name)
@@ -49,16 +85,11 @@
 
 }  // namespace
 
-// Slots 0..12 index directly, and slot must be 0..22. Example: slot 15 is above 12, so it takes
-// caption 5, "Массовая теплота сгорания высшая".
-std::string_view PropertySlotCaption(int slot)
-{
-    return kIdealSlotCaptions[slot > kLastIdealSlot ? slot - kRealGasSlotOffset : slot];
-}
+// slot must be 0..22. Example: slot 15 repeats slot 5, "Массовая теплота сгорания высшая".
+std::string_view PropertySlotCaption(int slot) { return kSlotCaptions[slot]; }
 
-// Rows from 2 on skip slot 2: row 12 reads slot 13, whose caption is that of slot 3, the molar
-// higher heat.
-std::string_view PropertyRowCaption2008(int row) { return PropertySlotCaption(row < 2 ? row : row + 1); }
+// row must be 0..21. Example: row 12 is slot 13, which repeats slot 3, the molar higher heat.
+std::string_view PropertyRowCaption2008(int row) { return kRowCaptions2008[row]; }
 
 std::string_view KcalRowCaption(int row) { return kKcalCaptions[row]; }
 
